In access_test.cpp, the test that reads the stored password and session hashes straight from the database gives no reason when SQLite refuses that read, and says little when a stored hash is wrong. Such a failure should tell us its cause without a debugger.

The test opens its own SQLite connection and reads two columns through the `column` lambda. `ASSERT_EQ` on `sqlite3_open` reports only a numeric result code. Inside the lambda, the result of `sqlite3_prepare_v2` is dropped, and the loop ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error looks the same as the end of the table. The comment admits that a failed prepare yields an empty result and relies on later checks to fail. They do fail, but they point at the wrong thing.

Suppose the table `studio_sessions` were renamed. Today `sessions` is empty, the search for `token` passes, and the search for its digest fails by showing `std::string::npos` on both sides, which reads like a hashing fault. With the change, the lambda itself fails with the SELECT statement and SQLite's message, "no such table: studio_sessions". The digest check still fails afterwards, but the cause comes first. Likewise, if the first stored hash began with "$argon2i$", the prefix check would now show only `npos` against 0; with the change it also prints the stored text.

I report the error inside the lambda, because only there are the statement and the connection's latest error both at hand. `ASSERT_EQ` does not work there, since it returns void and the lambda returns a string, so a failed prepare uses `ADD_FAILURE` and returns the empty text. Returning early also avoids stepping a null statement, which would add a second, misleading error. After the loop, the last step result must be `SQLITE_DONE`, which catches a read that breaks off after some rows; the message is taken before `sqlite3_finalize`.

The two hash checks keep their conditions and only gain messages. Those messages print stored hashes, which is acceptable because the accounts are made up for the test and the text appears only on failure. The comment above the lambda has to change, since an unprepared statement no longer passes silently. No separate test is needed: a healthy database ends both reads with `SQLITE_DONE`.

@@ -245,15 +245,20 @@
   sqlite3* raw = nullptr;
   // A connection of its own reads the tables as they are stored, past the Store class and anything
   // it might leave out.
-  ASSERT_EQ(sqlite3_open(s.dbPath().c_str(), &raw), SQLITE_OK);
-  // Returns the first column of all rows, one per line. The column must not be null. If the
-  // statement cannot be prepared, no row comes back and the result is empty, which makes the
-  // checks for expected text fail.
+  ASSERT_EQ(sqlite3_open(s.dbPath().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+  // Returns the first column of all rows, one per line. The column must not be null. A statement
+  // that cannot be prepared, or that breaks off before the last row, fails the test here with
+  // SQLite's own message, so it is not mistaken for an empty table further down.
   auto column = [&](const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
     std::string out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string("\n");
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
+      return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string("\n");
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
     return out;
   };
@@ -262,12 +267,12 @@
   sqlite3_close(raw);
   // rfind with position 0 tests for a prefix, so this looks at the first user's hash; the password
   // search below covers all rows.
-  EXPECT_EQ(hashes.rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(hashes.rfind("$argon2id$", 0), 0u) << "stored password hashes:\n" << hashes;
   EXPECT_EQ(hashes.find(studio_test::kPassword), std::string::npos);
   EXPECT_EQ(sessions.find(token), std::string::npos) << "only a digest of the cookie is kept";
   // Proves that the stored digest belongs to this very token, so the check above did not pass
   // merely because the table was empty.
-  EXPECT_NE(sessions.find(server::studio::sha256Hex(token)), std::string::npos);
+  EXPECT_NE(sessions.find(server::studio::sha256Hex(token)), std::string::npos) << "stored token hashes:\n" << sessions;
 }
 
 TEST_F(StudioAccess, SignInFromAnotherSiteOrWithoutJsonIsRefused) {
